The assignment tests leave two gaps. Ordinary assignments such as `b = .5` or `w = b` are judged on the emitter's lines alone, so nothing shows that the statement check accepts them. The refusals, the malformed literal and the direct move and load emitter calls each run on a single device, so a fault in the other code form would go unnoticed there. Please have common literal, variable and BIT assignments go through the check, run those single-device tests on both 16F877A and 18F452, and show that a refused statement does not spoil the one after it.

The test file has two ways to run a statement. `Emit` fills the record through the check and then always calls the emitter, while `Compile` calls `CheckStatement` and goes on to `CompileAssignment` only when `StatementErrorFlag` is clear. The second way is the one that resembles a real compile, but today only the test of refused statements uses it. Every statement that goes through the honest path is therefore one that is expected to fail.

That matters because of what the other path hides. `Emit` relies on `ExprDevice::Checked`, which discards whatever the check posts and resets the error flag, so that the caller judges the emitter alone. If the check began to refuse `w = b`, the big table would probably still pass, as long as the record was still filled. A user would then be unable to write the simplest assignment while these tests stayed green.

The second gap is about devices. `TypedMovesOnBothCodeForms` loops over 16F877A and 18F452, but the refusals and the malformed literal run on 16F877A only, `EmitMove` is called directly on 18F452 only, and `EmitLoadW` on 16F877A only. The byte move is exactly where the two families differ: one `movff` on the 18 series, a `movf` and `movwf` pair elsewhere. The direct `EmitMove` test thus never sees the two-line form.

I could send every row of the existing table through `Compile` as well, but that would be wrong. The table contains emitter forms that the language does not accept: the refusal list has `l = .5 2` posting "12 - 2 Operating not managed", because a constant has no bytes to name. A row such as `l = .5 1` probably meets the same answer from the check. The table's comment should say plainly that it judges the emitter, not what a program may write.

So I write a separate test with its own list of statements that a program plainly may contain: literals into a byte, a word and a long, moves between equal widths and into wider variables, one byte read out of a word and a long, and set, clear and copy of a BIT variable. I keep unindexed narrowing such as `b = l` out of it, because I have not confirmed whether the check remarks on the lost bytes, and a guess has no place in an expectation.

For the expected lines in that test I do not repeat the table. Each statement first goes through `Emit`, whose output is kept, and then through `Compile`, whose output must equal it. The table already fixes what the emitter writes, so the new test only has to add that the check lets the statement through, that the lines are the same and that no diagnostic appears. An additional expectation that the kept output is not empty prevents two empty lists from counting as agreement.

To state acceptance directly, I let `Compile` return whether the check passed. It returns false before the emitter is reached, and true after `CompileAssignment` has run. An empty output alone cannot distinguish an emitter that was never called from one that was called and wrote nothing. With the result available, the refusal test can require false and the new test can require true. The existing call ignores no value it needs, since `Compile` returns nothing today.

Take `b = .5` as an example. Under the present lines it reaches the emitter through `Emit`, and a complaint from the check would be dropped. Under the new lines it also goes through `Compile`, which must return true, leave the diagnostics empty and write the same lines as the emitter alone. If the check posted an error, `Compile` would return false, the output would stay empty, and the comparison would fail with the device and the statement in the message.

The refusal test gets the device loop around its existing loop, and each device has its own `ExprDevice` with the variables placed and `CurrentLine` set to 12. The messages concern the statement and not the instruction set, so I expect the same texts on both devices. I also add `l = .5 1`, which should post "12 - 1 Operating not managed". Index 2 on the same target is refused already, and a second index shows that the message names the token that was written.

A refusal should also end with its statement. `CheckStatement` clears `StatementErrorFlag` at its start, but nothing in the refusal test depends on that now, because each statement there is refused anyway. After each refusal I therefore compile `b = .5` on the same compiler and expect `movlw   0X5`, `movwf   b` and no diagnostics. If the flag stayed set from `led = b`, that follow-up would return false and write nothing.

The malformed literal needs only the loop. `b = 0x1234567` with `CurrentLine` 3 must still post "3 - 0x1234567 Constant not valid" and still write two lines. Loading a constant and storing it takes `movlw` and `movwf` in either family, so the count of 2 holds for both devices. I keep both expectations as they are and add the device name to their messages.

The direct `EmitMove` test needs more care, because its expected list spells out `movff` lines. I build the list with `Cat` and `ByteMove`, which give the right form for the device. For `w` from `b` the 18F452 list still begins with `movff   b,w` and `clrf    w+1`, while 16F877A gets `movf    b,0`, `movwf   w` and then `clrf    w+1`. The timer register is `TMR0L` on the first and `TMR0` on the second, so that operand depends on the device. I also add `w2` from `l` and `b2` from byte 2 of `l`, since the present calls never move a wide variable into a narrower one.

For `EmitLoadW` one list of cases can serve both devices. Loading W is a `movlw` or a `movf` with destination 0, and the header describes the function without any distinction by family, whereas it names one for the byte move. I take the expected lines to be the same on 18F452 for that reason. If that form ever gained a variant of its own, this test would be the place where it shows.

The device names are now needed by several loops, so they belong in one array, `kDevices`, which the table test uses too. The opening comment of the file should mention it, because it describes how the tests share a device across their cases. The pin test stays on 16F877A: I have not confirmed how a pin name resolves as an output on the other family, so I leave that question apart from this work.

@@ -3,9 +3,9 @@
  * device with movff and one without. A statement is split into the compiler's line tokens, its
  * check fills the record of the assignment, and the emitter reads that record, so the tokens must
  * be in place before either runs. One path runs the emitter whatever the check found, the other
- * stops at a refusal. The last tests bypass statements and call the move and load emitters with
- * operands directly. Tests share one device across their cases and clear its output between
- * statements.
+ * stops at a refusal and tells whether the check passed. The last tests bypass statements and call
+ * the move and load emitters with operands directly. Most tests run once for each of the two
+ * devices; within a run the cases share one device and its output is cleared between statements.
  */
 #include "veldrano/compiler/expr/assignment.h"
 
@@ -23,6 +23,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One device without movff, then one with it: the two code forms.
+const char* const kDevices[] = {"16F877A", "18F452"};
 
 // The program's variables: bytes b and b2, words w and w2, longs l and l2,
 // BIT variables led and button (bits 0 and 1 of the holder WREG5).
@@ -39,12 +42,16 @@
   x.Bit("button");
 }
 
-// The statement as the compile runs it: its check, then the emitter when the check passed.
-void Compile(Compiler& c) {
+// The statement as the compile runs it: its check, then the emitter when the check passed. True
+// when it passed, so that a test can tell an emitter that was not called from one that wrote
+// nothing.
+bool Compile(Compiler& c) {
   CheckStatement(c);
   // A refused statement must not reach the emitter, which relies on the check having turned away
   // what it cannot handle.
-  if (!c.StatementErrorFlag) CompileAssignment(c);
+  if (c.StatementErrorFlag) return false;
+  CompileAssignment(c);
+  return true;
 }
 
 // The emitter alone, on the record its check fills.
@@ -142,10 +149,12 @@
      }},
 };
 
-// The table runs once per device on a single set of variables. Besides the lines, the diagnostics
-// must stay empty, since the emitter here would write code even after a complaint.
+// The table runs once per device on a single set of variables. It judges the emitter alone: what
+// the check posts is dropped, so a row does not say that a program may write the statement.
+// Besides the lines, the emitter's diagnostics must stay empty, since it would write code here even
+// after a complaint.
 TEST(Assignment, TypedMovesOnBothCodeForms) {
-  for (const char* device : {"16F877A", "18F452"}) {
+  for (const char* device : kDevices) {
     ExprDevice x(device);
     PlaceVariables(x);
     const bool qor18 = IsQor18Device(device);
@@ -155,6 +164,36 @@
       Emit(x);
       EXPECT_EQ(x.Asm(), t.lines(qor18)) << device << ": " << t.statement;
       EXPECT_TRUE(x.Diagnostics().empty()) << ::testing::PrintToString(x.Diagnostics()) << device << ": " << t.statement;
+    }
+  }
+}
+
+// Statements that a program may write, through the path that honours the check. The table above
+// fixes the emitter's lines, so here they are taken from the emitter and the compile must write the
+// same ones without a diagnostic.
+TEST(Assignment, AcceptedStatementsPassTheCheckAndWriteTheEmittersLines) {
+  const char* const statements[] = {
+      "b = .5",   "b = .0",   "w = .0", "w = .256", "l = 0x123456",            // literals
+      "b = b2",   "w = w2",   "l = l2", "w = b",    "l = b",        "l = w",   // equal or wider target
+      "b = w 1",  "b = l 2",                                                   // one byte of the source
+      "led = .1", "led = .0", "led = button",
+  };
+  for (const char* device : kDevices) {
+    ExprDevice x(device);
+    PlaceVariables(x);
+    for (const char* statement : statements) {
+      x.ClearOutput();
+      Tokenize(x.c(), statement);
+      Emit(x);
+      const Lines emitted = x.Asm();
+      // Two empty outputs would agree as well.
+      EXPECT_FALSE(emitted.empty()) << device << ": " << statement;
+
+      x.ClearOutput();
+      Tokenize(x.c(), statement);
+      EXPECT_TRUE(Compile(x.c())) << device << ": " << statement;
+      EXPECT_EQ(x.Asm(), emitted) << device << ": " << statement;
+      EXPECT_EQ(x.Diagnostics(), Lines{}) << device << ": " << statement;
     }
   }
 }
@@ -172,12 +211,11 @@
   }
 }
 
-// Goes through the path that honours the check, so an empty output shows that the refusal stopped
-// the emitter. The comparison also demands exactly one diagnostic per statement. Decimal literals
-// carry a leading dot, which is why the 5 in "w = 5" is looked up as a variable name.
+// Goes through the path that honours the check: its result shows that the refusal stopped the
+// emitter, and the output stays empty. The comparison also demands exactly one diagnostic per
+// statement. Decimal literals carry a leading dot, which is why the 5 in "w = 5" is looked up as a
+// variable name.
 TEST(Assignment, RefusedStatementsPostTheirDiagnosticAndWriteNothing) {
-  ExprDevice x("16F877A");
-  PlaceVariables(x);
   const std::pair<const char*, const char*> cases[] = {
       {"led = b", "12 -  Gimmick wrong condition for variable Bit led"},
       {"led = .2", "12 -  Gimmick wrong condition for variable Bit led"},
@@ -189,53 +227,81 @@
       {"b = b2 + speed", "12 - speed  Variable not defined"},
       {"b = .5 2", "12 - 2 Operating not managed"},  // a constant has no bytes to name
       {"l = .5 2", "12 - 2 Operating not managed"},
+      {"l = .5 1", "12 - 1 Operating not managed"},
       {"b = b2 % w", "12 -  Generic error not managed"},  // no operator of the language
       {"b = b2 mod w", "12 -  Generic error not managed"},
   };
-  // Supplies the "12 - " that the messages start with.
-  x.c().CurrentLine = 12;
-  for (const auto& [statement, message] : cases) {
-    x.ClearOutput();
-    Tokenize(x.c(), statement);
-    Compile(x.c());
-    EXPECT_TRUE(x.Asm().empty()) << statement;
-    EXPECT_EQ(x.Diagnostics(), Lines{message}) << statement;
+  for (const char* device : kDevices) {
+    ExprDevice x(device);
+    PlaceVariables(x);
+    // Supplies the "12 - " that the messages start with.
+    x.c().CurrentLine = 12;
+    for (const auto& [statement, message] : cases) {
+      x.ClearOutput();
+      Tokenize(x.c(), statement);
+      EXPECT_FALSE(Compile(x.c())) << device << ": " << statement;
+      EXPECT_TRUE(x.Asm().empty()) << device << ": " << statement;
+      EXPECT_EQ(x.Diagnostics(), Lines{message}) << device << ": " << statement;
+
+      // The refusal ends with its statement: the next one compiles on the same compiler.
+      x.ClearOutput();
+      Tokenize(x.c(), "b = .5");
+      EXPECT_TRUE(Compile(x.c())) << device << ": after " << statement;
+      EXPECT_EQ(x.Asm(), (Lines{"        movlw   0X5", "        movwf   b"})) << device << ": after " << statement;
+      EXPECT_EQ(x.Diagnostics(), Lines{}) << device << ": after " << statement;
+    }
   }
 }
 
 // A malformed literal is reported by the literal splitter; the move still
 // writes its lines and the counted error stops the build.
 TEST(Assignment, InvalidLiteralIsReportedAndTheMoveStillWritten) {
-  ExprDevice x("16F877A");
-  PlaceVariables(x);
-  x.c().CurrentLine = 3;
-  // Seven hex digits give a value above 0xFFFFFF, more than the three bytes of a LONG.
-  Tokenize(x.c(), "b = 0x1234567");
-  Emit(x);
-  EXPECT_EQ(x.Diagnostics(), Lines{"3 - 0x1234567 Constant not valid"});
-  EXPECT_EQ(x.Asm().size(), 2u);
-}
-
-// The output is not cleared between the calls, so the expected list is all five moves in sequence.
+  for (const char* device : kDevices) {
+    ExprDevice x(device);
+    PlaceVariables(x);
+    x.c().CurrentLine = 3;
+    // Seven hex digits give a value above 0xFFFFFF, more than the three bytes of a LONG.
+    Tokenize(x.c(), "b = 0x1234567");
+    Emit(x);
+    EXPECT_EQ(x.Diagnostics(), Lines{"3 - 0x1234567 Constant not valid"}) << device;
+    EXPECT_EQ(x.Asm().size(), 2u) << device;
+  }
+}
+
+// The output is not cleared between the calls, so the expected list is all seven moves in sequence.
 // The optional last argument is the byte index: a zero constant with index 1 clears l+1 alone,
 // while without an index it clears the three bytes of l2. Two device registers move like byte
-// variables.
+// variables. A narrower target takes the low bytes of l, or the one byte the index names.
 TEST(Assignment, EmitMoveChoosesTheVariantByWidthAndLiteral) {
-  ExprDevice x("18F452");
-  PlaceVariables(x);
-  Compiler& c = x.c();
-  EmitMove(c, NamedOperand(c, "w"), NamedOperand(c, "b"));
-  EmitMove(c, NamedOperand(c, "l"), ConstantOperand(0), 1);
-  EmitMove(c, NamedOperand(c, "b"), ConstantOperand(0x2A));
-  EmitMove(c, NamedOperand(c, "PORTB"), NamedOperand(c, "TMR0L"));
-  EmitMove(c, NamedOperand(c, "l2"), ConstantOperand(0));
-  EXPECT_EQ(x.Asm(), (Lines{"        movff   b,w", "        clrf    w+1", "        clrf    l+1", "        movlw   0X2A",
-                            "        movwf   b", "        movff   TMR0L,PORTB", "        clrf    l2",
-                            "        clrf    l2+1", "        clrf    l2+2"}));
-}
-
+  for (const char* device : kDevices) {
+    ExprDevice x(device);
+    PlaceVariables(x);
+    Compiler& c = x.c();
+    const bool qor18 = IsQor18Device(device);
+    // The timer's low byte has a name of its own only where the timer has two bytes.
+    const std::string timer = qor18 ? "TMR0L" : "TMR0";
+    EmitMove(c, NamedOperand(c, "w"), NamedOperand(c, "b"));
+    EmitMove(c, NamedOperand(c, "l"), ConstantOperand(0), 1);
+    EmitMove(c, NamedOperand(c, "b"), ConstantOperand(0x2A));
+    EmitMove(c, NamedOperand(c, "PORTB"), NamedOperand(c, timer));
+    EmitMove(c, NamedOperand(c, "l2"), ConstantOperand(0));
+    EmitMove(c, NamedOperand(c, "w2"), NamedOperand(c, "l"));
+    EmitMove(c, NamedOperand(c, "b2"), NamedOperand(c, "l"), 2);
+    EXPECT_EQ(x.Asm(), Cat({ByteMove(qor18, "w", "b"),
+                            {"        clrf    w+1"},
+                            {"        clrf    l+1"},
+                            {"        movlw   0X2A", "        movwf   b"},
+                            ByteMove(qor18, "PORTB", timer),
+                            {"        clrf    l2", "        clrf    l2+1", "        clrf    l2+2"},
+                            ByteMove(qor18, "w2", "l"),
+                            ByteMove(qor18, "w2+1", "l+1"),
+                            ByteMove(qor18, "b2", "l+2")}))
+        << device;
+  }
+}
+
+// Loading W has one form for both devices, so each case holds a single list of lines.
 TEST(Assignment, LoadWTakesOneByteOfALiteralOrAName) {
-  ExprDevice x("16F877A");
   // For a literal the index picks a byte of its value: .300 is 0x12C, so byte 1 is 0X1, and index
   // 3 lies past the three bytes and gives no line. For a name it becomes an offset that is not
   // held against a width, hence x+3; -1 reads the same byte as 0.
@@ -249,10 +315,13 @@
       {"w", 0, {"        movf    w,0"}},      {"w", -1, {"        movf    w,0"}},
       {"w", 1, {"        movf    w+1,0"}},    {"x", 3, {"        movf    x+3,0"}},
   };
-  for (const auto& t : cases) {
-    x.ClearOutput();
-    EmitLoadW(x.c(), SpelledOperand(x.c(), t.operand), t.byteIndex);
-    EXPECT_EQ(x.Asm(), t.lines) << t.operand << " " << t.byteIndex;
+  for (const char* device : kDevices) {
+    ExprDevice x(device);
+    for (const auto& t : cases) {
+      x.ClearOutput();
+      EmitLoadW(x.c(), SpelledOperand(x.c(), t.operand), t.byteIndex);
+      EXPECT_EQ(x.Asm(), t.lines) << device << ": " << t.operand << " " << t.byteIndex;
+    }
   }
 }
 
